The tests for a passed deadline and for a silent server accept a correct error text however late it comes. Both should also fail when the client gives up well after its limit, and the deadline test when it gives up well before, so that a client that hangs too long is noticed.

ADeadlinePassedWhileReadingEndsTheDownload compares only the error text. Its path `/script/paced/100/100` makes the fixture server send 100 chunks with a pause of 100 ms before each, so the whole body takes about 10 s. A client that reads everything and only then compares the clock with its 500 ms deadline returns the same text, and the test passes although its name says that the deadline ends the download. ASilentServerTimesOutAfterEightSeconds has a related hole: its comment says the failure must come near 8 s, but the only time check is `EXPECT_GE` against 7500ms.

I measure the elapsed time once in each test, right after the call, and compare that value with a lower and an upper bound. Lowering the deadline passed to `get` would not help, because the text alone would still say nothing about when the download stopped. I also prefer this to a timing check inside `get`, since that helper takes different deadlines and could not know which limit applies to a given path.

For the deadline test I choose 400ms and 2500ms. A chunk is due every 100 ms, so a client that checks while reading should stop shortly after 500 ms, and the rest is slack for the TLS connection and a loaded machine. For the silent server, 9500ms leaves 1.5 s above the 8 s time-out. The fixture's silent handler waits up to 20 s before it answers, so the server does not end the wait near either bound. Both expected texts stay as they are.

Take a client that notices the 500 ms deadline only after the full body, at about 10 s. At present it passes, while with the upper bound 10 s is not below 2500ms and the test fails. A client that gives up on the silent server after 12 s satisfies 7500ms today, but it fails against 9500ms. Stops at about 600 ms and 8 s respectively satisfy both bounds, which is what the tests should pin down.

@@ -128,17 +128,29 @@
   EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::optional<std::uint64_t>(200000)));
 }
 
-// The 500 ms deadline passes while paced chunks still arrive, far below the 100 MiB cap.
+// The 500 ms deadline passes while paced chunks still arrive, far below the 100 MiB cap. The whole
+// body would take about 10 s, so the time taken shows that the download was cut off and not merely
+// judged too slow once it was complete.
 TEST_F(HttpClientTest, ADeadlinePassedWhileReadingEndsTheDownload) {
+  const auto start = Clock::now();
   EXPECT_EQ(failure(get("/script/paced/100/100", 100 << 20, 500ms)),
             "Загрузка ресурса VPS заняла слишком много времени");
+  const auto took = Clock::now() - start;
+  // A chunk comes every 100 ms, so the client soon sees the deadline; the rest is slack for a busy
+  // machine.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2500ms);
 }
 
 // The fail must come near the 8 s receive time-out; 7.5 s leaves room for timer slack.
 TEST_F(HttpClientTest, ASilentServerTimesOutAfterEightSeconds) {
   const auto start = Clock::now();
   EXPECT_EQ(failure(get("/script/silent")), "VPS не ответил вовремя. Проверьте подключение.");
-  EXPECT_GE(Clock::now() - start, 7500ms);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 7500ms);
+  // The server stays silent for up to 20 s, so without this bound a client that waits far too long
+  // would pass as well.
+  EXPECT_LT(took, 9500ms);
 }
 
 // Servers that keep bytes coming without ever finishing their answer's head. Each case has its
